The outfit controller tests read the stored outfit back through the same open database that wrote it. So no case shows what a learner wears after the app is closed and started again, which is the reason the outfit is stored at all. Please cover the next start for these situations: an ordinary equip, equips nobody waited for before closing, a garment revoked and later given back (both before a start and during a session), an avatar saved before the inventory lists it, and a save that failed. The existing checks should stay as they are.

The fixture holds one `AppDatabase`, opened in `dir`, and `load()` runs `OutfitController::load` on it. Whatever a case writes is therefore read back through the connection that wrote it. That proves the SQL and the slot rules, but not that the outfit is still there once the app has been closed and started again.

The gap matters because storing the outfit only pays off at the next start. Within a session the controller answers from memory, so a learner notices a storage mistake only after reopening the app. The present checks compare `rows()` with an expected map, and the step from those rows to the outfit of a later start is left to inference.

What the cases need is a way to end one session and begin the next in the same folder. The fixture already has the parts: `dir` outlives the database because it is declared before it, and `AppDatabase::open` takes the same paths again. I add a helper, `loadAfterRestart()`, which closes the database, opens a new one in `dir` and returns `load()`.

Calling `load()` a second time on the open database would be simpler, but it would repeat what the file already does. Replacing the `unique_ptr` without an explicit close would lean on the destructor. An explicit `close()` states the step under test, and its contract fits: it finishes queued jobs, writes the log into the file, and may be called twice. The last property matters for the failed save, where the case has already closed the database itself.

The helper has one hazard. A controller keeps a reference to its `AppDatabase`, and that object is destroyed when the member is replaced. A controller made earlier must not save anything afterwards, so I say this in the helper's comment. Where a case goes through several starts, I put the controller in its own block. Elsewhere the restart comes after the last use of the controller.

The plainest situation goes at the end of the case that equips the same avatar twice. There the table holds `kCoinAvatar` for the avatar slot, `kDefaultGarment` for the garment slot and a stray `hat` row. At present the case stops at that map. With the new check, the next start must give `outfitOf(kCoinAvatar, kDefaultGarment)`, so the stray row has to stay harmless when the outfit is read back as well.

The second situation is closing the app right after a tap. A new case equips `kCoinAvatar` and then `kCoinGarment` and waits for neither future. Both writes may still be queued when the helper calls `close()`, which has to finish them first. The next start must then give both coin items, and the table must hold one row for each of the two slots. This case also equips a garment on top of an avatar, so it would catch an equip that resets the other slot.

Revocation needs two cases, because the outcome depends on when the garment is lost. If it is already revoked when the app starts, loading replaces it with the default but only reads the table. The row for `kCoinGarment` remains, so a garment that is given back should be worn again at a later start. With the garment revoked, the first restart gives `outfitOf(kCoinAvatar, kDefaultGarment)` and unchanged rows. After the inventory row is upserted without the revocation, the next restart gives `outfitOf(kCoinAvatar, kCoinGarment)`.

If the garment is lost while the app runs, the controller stores the default, and the existing case already expects `garment.none` in the table. I extend that case by giving the garment back before the restart. Without that step the check would prove little, because a garment that is still revoked falls back to the default whatever the row says. With ownership restored, the only reason left for `outfitOf(kCoinAvatar, kDefaultGarment)` is the stored default.

The purchase situation is similar. Until the controller knows what the learner owns, it accepts an avatar that the inventory does not list yet. If the app closes before the inventory catches up, the next start has to show the default outfit, yet the row must keep `kCoinAvatar`. Once the inventory row exists, the start after that must give the coin avatar. A load that tidied up rejected rows would lose the choice for good, and this case would show it.

For the failed save, the existing case covers the in-memory outfit, the `DbError` and the single log message, and I leave it untouched. A separate case stores `kCoinAvatar` first, closes the database and equips `kFreeAvatar`. The controller reports `avatar.kaffee_vor_klausur`, the future throws, and the next start still gives `avatar.bibliotheksprofi` with the same rows as before. Keeping it separate means the count of exactly one message does not also depend on closing a database that has already been written to.

That new case still creates a `LogCapture`, although it checks no message. The failed write logs one, and the capture keeps it out of the test output. The message text is already pinned in the neighbouring case, so asserting it twice would only mean two places to change when the wording does.

In the case with the live watch, giving the garment back makes the watch query run again on the worker. Its result is delivered through the event loop, and nothing after that point in the case spins one, since `store()` and the helper only block on futures. So the old controller should not be called after its database has gone. Even a delivered set that is larger than before would give it no slot to reset.

The introduction at the top of the file says that tests wait on the write's future before reading the table. That stops being true for the case that closes without waiting, so I soften the sentence and describe the restart helper there. No production code needs to change, because each expectation follows from the documented behaviour of loading, saving and closing.

@@ -4,7 +4,9 @@
  * reacting to a change of ownership, and a failed save. Each test writes rows and inventory
  * through store(), then reads back through load() or rows(). Both of those run on the database
  * worker, so every check sees the writes queued before it. The controller changes its outfit in
- * memory at once and returns a future for the write, which tests wait on before reading the table.
+ * memory at once and returns a future for the write, which most tests wait on before reading the
+ * table. loadAfterRestart() closes the database and opens it again in the same folder, so a case
+ * can also check what the learner wears at the next start of the app.
  */
 #include "app/providers/outfit_controller.h"
 #include "app/providers/owned_items.h"
@@ -90,6 +92,14 @@
         return result;
     }
     Outfit load() { return database->run(&OutfitController::load).result(); }
+    /// Ends the session and loads the outfit as the next start of the app does. A controller made
+    /// before the call refers to the old database and must not save anything afterwards.
+    Outfit loadAfterRestart() {
+        // Closing finishes the queued writes; a database that is already closed stays closed.
+        database->close();
+        database = AppDatabase::open({dir.path(), dir.path()});
+        return load();
+    }
 
     test::TempDir dir;
     std::unique_ptr<AppDatabase> database = AppDatabase::open({dir.path(), dir.path()});
@@ -138,6 +148,22 @@
     }
 }
 
+TEST_F(OutfitControllerTest, AGarmentRevokedBeforeAStartIsWornAgainOnceItIsGivenBack) {
+    store({{u"avatar"_s, kCoinAvatar}, {u"garment"_s, kCoinGarment}}, {{kCoinAvatar}, {kCoinGarment, true}});
+    const auto before = rows();
+    {
+        // A session that starts without the garment and in which the learner changes nothing.
+        OutfitController controller(*database, load());
+        EXPECT_EQ(controller.outfit(), outfitOf(kCoinAvatar, kDefaultGarment));
+    }
+    EXPECT_EQ(loadAfterRestart(), outfitOf(kCoinAvatar, kDefaultGarment));
+    EXPECT_EQ(rows(), before) << "a start without the garment replaced its row";
+
+    // The upsert clears the revocation; the slot rows are still those of the first store.
+    store({}, {{kCoinGarment}});
+    EXPECT_EQ(loadAfterRestart(), outfitOf(kCoinAvatar, kCoinGarment));
+}
+
 TEST_F(OutfitControllerTest, OwnedItemsAreTheFreeOnesAndTheUnrevokedRows) {
     store({}, {{kCoinAvatar}, {kCoinGarment, true}});
     // The expected set comes from ownedItemIds with only the coin avatar. The next check shows
@@ -166,6 +192,23 @@
     const std::map<QString, QString> expected{
         {u"avatar"_s, kCoinAvatar}, {u"garment"_s, kDefaultGarment}, {u"hat"_s, kCoinGarment}};
     EXPECT_EQ(rows(), expected) << "the row of an unknown slot is left as it was";
+
+    // The avatar is owned and its row is stored, so the next start wears it too.
+    EXPECT_EQ(loadAfterRestart(), outfitOf(kCoinAvatar, kDefaultGarment));
+}
+
+TEST_F(OutfitControllerTest, EquipsNobodyWaitedForAreStoredWhenTheAppCloses) {
+    store({}, {{kCoinAvatar}, {kCoinGarment}});
+    OutfitController controller(*database, load());
+
+    // Neither future is waited on, so both writes may still be queued when the database closes.
+    controller.equip(*cosmeticById(kCoinAvatar));
+    controller.equip(*cosmeticById(kCoinGarment));
+    EXPECT_EQ(controller.outfit(), outfitOf(kCoinAvatar, kCoinGarment));
+
+    EXPECT_EQ(loadAfterRestart(), outfitOf(kCoinAvatar, kCoinGarment));
+    const std::map<QString, QString> expected{{u"avatar"_s, kCoinAvatar}, {u"garment"_s, kCoinGarment}};
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(OutfitControllerTest, LosingOwnershipWhileRunningStoresTheDefault) {
@@ -195,6 +238,11 @@
     const std::map<QString, QString> expected{{u"avatar"_s, kCoinAvatar}, {u"garment"_s, kDefaultGarment}};
     // No hat row was stored here, so the table holds exactly the two slots.
     EXPECT_EQ(rows(), expected);
+
+    // Giving the garment back first makes the stored default the only reason for it to stay off.
+    store({}, {{kCoinGarment}});
+    EXPECT_EQ(loadAfterRestart(), outfitOf(kCoinAvatar, kDefaultGarment))
+        << "a garment lost while running came back by itself";
 }
 
 TEST_F(OutfitControllerTest, RestrictsOnlyOnceOwnershipIsKnownAndWritesOnlyWhenItChangesSomething) {
@@ -220,6 +268,21 @@
     EXPECT_EQ(rows().at(u"avatar"_s), kDefaultAvatar);
 }
 
+TEST_F(OutfitControllerTest, AnAvatarSavedBeforeTheInventoryHoldsItIsWornOnceItArrives) {
+    {
+        // Ownership is not known in this session, so the coin avatar is saved as it is.
+        OutfitController controller(*database, Outfit());
+        controller.save(outfitOf(kCoinAvatar, kDefaultGarment)).waitForFinished();
+    }
+    // The inventory has no row for the avatar yet: this start shows the default but keeps the
+    // learner's choice in the table.
+    EXPECT_EQ(loadAfterRestart(), Outfit());
+    EXPECT_EQ(rows().at(u"avatar"_s), kCoinAvatar) << "the start replaced the stored avatar";
+
+    store({}, {{kCoinAvatar}});
+    EXPECT_EQ(loadAfterRestart(), outfitOf(kCoinAvatar, kDefaultGarment));
+}
+
 TEST_F(OutfitControllerTest, AFailedSaveKeepsTheOutfitAndReportsTheError) {
     OutfitController controller(*database, Outfit());
     // The capture is set up before the close so that the message of the failed write is caught.
@@ -237,4 +300,20 @@
     EXPECT_TRUE(log.messages().front().startsWith(u"Outfit konnte nicht gespeichert werden: "_s));
 }
 
+TEST_F(OutfitControllerTest, AFailedSaveLeavesTheStoredOutfitToTheNextStart) {
+    store({{u"avatar"_s, kCoinAvatar}}, {{kCoinAvatar}});
+    const auto before = rows();
+    OutfitController controller(*database, load());
+    // Only keeps the message of the failed write out of the test output.
+    test::LogCapture log;
+    database->close();
+
+    EXPECT_THROW(controller.equip(*cosmeticById(kFreeAvatar)).waitForFinished(), DbError);
+    EXPECT_EQ(controller.avatarId(), kFreeAvatar);
+
+    // The free avatar lived in memory alone, so the next start wears what was stored before.
+    EXPECT_EQ(loadAfterRestart(), outfitOf(kCoinAvatar, kDefaultGarment));
+    EXPECT_EQ(rows(), before);
+}
+
 } // namespace
